The nodes view stops listing relay problems once its problem list reaches the cap, and nothing in the answer says that some were left out. Report the number of relay problems left out as relay_problems_omitted in the raw block whenever the cap drops any, so that operators know the list is incomplete.

With attention set, the loop over relays in adminNodesViewFrom leaves through a break as soon as problems.size() reaches kNodesRelayProblemCap. The break comes before the row's problem text is read, so the function never learns whether the remaining rows had anything to report. A list that was cut therefore looks the same as one that happens to end at the cap. During a wide relay outage, an operator could fix the listed nodes and believe the work is done.

I keep the cap and what it covers, and count what it drops. The loop has to read the problem text first, because a row without text was never going to be listed and must not be counted. A row with text that meets a full list then increments a counter and continues instead of ending the loop. Another choice would be an extra entry in problems saying that more exist, but that would push the list past its own cap and change what its readers get today. The raw document already receives hosts and storage_status at the end of the function, so the count fits beside them.

Take an empty list of blocking reasons and 15 relay rows that all have problem text. Now the view lists 12 of them and the other three vanish silently. Afterwards it lists the same 12 in the same order, and the raw block carries relay_problems_omitted with the value 3. With 10 entries from blocking reasons and two such rows, both rows still fit and the field is absent.

I write the field only when the count is above zero, so an answer that lost nothing keeps its present shape. When attention is false, no relay row is considered, so the count stays at zero and no field appears; the comment above the function should say that attention gates the count as well. The dashboard also takes its nodes part from adminNodesView, and an additional raw field probably does not disturb it. A test should pin down the 15-row case, a list that ends exactly at 12 without the field, and rows with empty problem text after the cap, which must not be counted.

@@ -114,9 +114,10 @@
       checksums.is_object() || checksums.is_record() ? checksums : Json::object());
 }
 
-// doc is taken by value because it is both source and result: the cards read from it, then hosts
-// and storage_status are written into it and it becomes the raw block. attention gates only the
-// problems made from relay rows.
+// doc is taken by value because it is both source and result: the cards read from it, then hosts,
+// storage_status and, when the cap dropped relay problems, relay_problems_omitted are written into
+// it and it becomes the raw block. attention gates only the problems made from relay rows and the
+// count of those dropped.
 Json adminNodesViewFrom(const frame::App& app, Json doc, const JsonList& storageRows, bool attention) {
   if (!(doc.is_object() || doc.is_record())) doc = Json::object();
   const JsonList relays = nodesRows(doc, "peers");
@@ -156,14 +157,18 @@
   JsonList problems =
       adminProblemsFromReasons("nodes", adminStrings(frame::member(doc, "blocking_reasons")),
                                adminStrings(frame::member(doc, "next_actions")), "/console/api/relay-sync");
+  int64_t relayProblemsOmitted = 0;
   if (attention) {
     for (const auto& r : relays) {
+      const std::string problem = frame::relayString(frame::member(r, "problem"));
+      if (problem.empty()) continue;
       // The cap covers the whole list so far, blocking reasons included: with 10 of those, 2 relay
       // rows still fit. The reasons themselves are not cut here, and the storage problems below
-      // are added regardless of the cap.
-      if (problems.size() >= kNodesRelayProblemCap) break;
-      const std::string problem = frame::relayString(frame::member(r, "problem"));
-      if (problem.empty()) continue;
+      // are added regardless of the cap. Rows past it are only counted.
+      if (problems.size() >= kNodesRelayProblemCap) {
+        ++relayProblemsOmitted;
+        continue;
+      }
       problems.push_back(adminProblem(Json(adminNormalizeStatus(frame::member(r, "sync_state"))),
                                       nodesRelayTitle(r), problem,
                                       "Проверить строку ноды и матрицу синхронизации.", kNodesLink));
@@ -194,6 +199,8 @@
   // into doc should not be held across them.
   doc.set("hosts", nodesList(storageRows));
   doc.set("storage_status", Json(storageStatus));
+  // Absent when the problem list is complete.
+  if (relayProblemsOmitted > 0) doc.set("relay_problems_omitted", Json(relayProblemsOmitted));
   return adminViewEnvelope(app, "nodes", Json(status), headline, "/console/api/relay-sync", std::move(cards),
                            std::move(problems), std::move(nextActions), std::move(doc));
 }
